The General Accounts window has no quick way to go from one period to the one before or after it. To compare May with June, the operator has to retype both dates. We want small earlier and later arrows beside the dates, and Page Up and Page Down in either date field doing the same. Whole months, and the opening month-to-date range, should move to whole months. Any other range should move by its own number of days. A step must not land entirely outside the year being read, and its arrow should then be disabled. Tab order and Enter stay as they are.

The window reads its period from two independent pickers, m_from and m_to. The only code here that moves both together is yearChanged, which sets either the current month up to today or a whole April-to-March year. Any other period has to be entered date by date. For a report that people read month after month, that makes the commonest move the slowest one.

The main question is what a step means. Adding one month to each end is the obvious candidate, but it goes wrong at month ends: 1 to 30 June moved back that way gives 1 to 30 May and silently drops the 31st. In an accounts report a missing day is a wrong total, so the last day has to be derived from the month and not carried over. I therefore count the months the range spans, move the first day by that many, and take the end as the day before the following first.

The range the window opens on needs its own rule. With today at 20 June 2024 it is 1 to 20 June, which is not a whole month. Moving it by its 20 days would give 12 to 31 May, which nobody wants. So a range that starts on the first and ends today counts as its month, and one step back gives 1 to 31 May. Stepping forward again gives 1 to 30 June. The days after today are simply included, and I prefer that to clipping at today, because a clipped range would change the length of the next step.

Any other range moves by its own length in days, so that neighbouring periods neither overlap nor leave a gap. A week from 10 to 16 June becomes 3 to 9 June. Since 1 to 7 June does not end today in this example, it is also a week and moves to 25 to 31 May. One ambiguity remains: on the first of a month, a one-day range for today is identical to the opening range. I let the month win there, because that is the range the window itself sets.

The window also has a year, which readYear() gives as 0 for the current one or as a past opening year. The report presumably reads only that year's data, so a period wholly outside it would probably come up empty and look like a month without takings. From April 2024 in the 2024 year, a step back would land in March 2024, so I refuse it. I refuse only when no day of the new range falls inside the year: 5 to 11 April still moves to 29 March to 4 April, which contains the first four days of the year.

For a past year the bounds are the same 1 April and 31 March that yearChanged already uses, so both can take them from one place. For the current year the context holds OpeningDate and ClosingDate as dd/MM/yyyy text, which DatePicker::parse accepts. If today is already past the closing date, because the next year has not been opened yet, I extend the upper bound to today so that the operator can still reach the present. A date that does not parse leaves that side without a limit.

One consequence is worth knowing: right after a past year is chosen, the range is the whole year, and a step of twelve months leaves it in both directions. Both arrows are then disabled until the operator narrows the dates. I think that is right, since changing the year belongs to the Year list and a step should not quietly switch it.

The arrows are tool buttons with Qt::NoFocus, one on each side of the pickers. Ordinary focusable buttons would add two stops to the keyboard path through the filters, and the people who use Tab are better served by Page Up and Page Down anyway. The tooltips name those keys so that they can be discovered. The two buttons widen the top row a little, and it still has to be checked that the row fits at the window's opening width.

Because the arrows never take focus, a click can arrive while a picker still holds a short form such as "20" that has not been taken yet. The step therefore calls commitTyped() on both pickers first. If the text is no date, commitTyped() returns false after the picker has emitted refused(), and the step stops without touching either date. Empty dates, or a first day after the last, give no step either, because such a range has no length to move by.

The key handling needs care. At present eventFilter answers Return and Enter for any watched object by calling EntryKeys::moveOn and consuming the key. If I install the filter on the pickers and change nothing else, Enter in a date would skip the picker's own handling, and typed text would no longer be taken as the picker promises. So the Enter branch has to exclude the pickers, and the page keys have to apply to the pickers only. I also leave Page Up and Page Down alone when Shift, Ctrl or Alt is held, because those combinations may mean something else in the main window.

The step goes through setDate, so the existing dateChanged connections keep clearing the grid, and the operator presses Show as after any other change of date. I considered filling the report at once. However, the window's rule is that changing a filter empties the grid, and holding Page Down would then run one report after another.

The enabled state of the arrows depends on both dates and on the year. dateChanged covers the dates, but not every change of year: if the operator has already typed 1 April 2023 to 31 March 2024 and then chooses 2023, the dates may not change and no signal arrives. yearChanged therefore refreshes the arrows itself after setting the dates, and the constructor does so once after connecting.

The class declaration can stay as it is, because all of this works as free functions in the unnamed namespace using the window's public accessors and the context. The arrows are looked up by object name when they are refreshed, which costs little at the rate dates change. The alternative is two more members and several private methods in the header for what is mostly date arithmetic.

A test should fix the clock at 20 June 2024 with the 2024 year open. It should check that Page Up in either picker gives 1 to 31 May, that Page Down then gives 1 to 30 June, and that 10 to 16 June moves to 3 to 9 June. With April 2024 on screen, the earlier arrow should be disabled and Page Up should leave the dates alone. It should also confirm that Enter in a picker still takes a short typed date, and that Tab goes from the first date straight to the second.

@@ -3,7 +3,9 @@
  * type and paymode lists and the three view options. A change of either date, type or paymode
  * clears the grid, and so does choosing a view. The Overall Summary view also resets the type and
  * paymode lists to their first entries and disables them. A change of year moves the dates to that
- * year's April-to-March span, and Enter on a view option moves on as Tab does.
+ * year's April-to-March span, and Enter on a view option moves on as Tab does. The arrows beside
+ * the dates, and Page Up and Page Down in either date, step the range to the period before or
+ * after it, within the year being read.
  */
 #include "reports/general_accounts_window.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrano {
 
@@ -28,6 +33,67 @@
 // The column made active after a fill, which scrolls to the last row.
 constexpr int kActiveColumn = 2;
 constexpr int kGridHeight = 380;
+
+const QString kEarlierName = QStringLiteral("cmdEarlier");
+const QString kLaterName = QStringLiteral("cmdLater");
+
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of the year being read, 0 for the current one. The current year runs on to today when
+// it is past its closing date. A bound that is not known is an invalid date.
+DaySpan daysOfYear(const Context& ctx, int year) {
+    if (year != 0) return {QDate(year, 4, 1), QDate(year + 1, 3, 31)};
+    QDate closing = DatePicker::parse(ctx.ClosingDate);
+    if (closing.isValid()) closing = qMax(closing, ctx.clock.today());
+    return {DatePicker::parse(ctx.OpeningDate), closing};
+}
+
+// The period before (direction -1) or after (1) the range; none when the range is not a valid one
+// or the period has no day in the year.
+std::optional<DaySpan> steppedRange(const DaySpan& range, int direction, const QDate& today,
+                                    const DaySpan& year) {
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to) return std::nullopt;
+    DaySpan moved;
+    // A range from the first of a month through today counts as whole months too.
+    if (range.from.day() == 1 &&
+        (range.to == today || range.to.day() == range.to.daysInMonth())) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        moved.from = range.from.addMonths(direction * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        moved.from = range.from.addDays(direction * days);
+        moved.to = range.to.addDays(direction * days);
+    }
+    if (year.from.isValid() && moved.to < year.from) return std::nullopt;
+    if (year.to.isValid() && moved.from > year.to) return std::nullopt;
+    return moved;
+}
+
+void stepRange(DatePicker& from, DatePicker& to, int direction, const Context& ctx, int year) {
+    // Typed text not taken yet counts first; text that is no date stops the step.
+    if (!from.commitTyped() || !to.commitTyped()) return;
+    const auto moved = steppedRange({from.date(), to.date()}, direction, ctx.clock.today(),
+                                    daysOfYear(ctx, year));
+    if (!moved) return;
+    from.setDate(moved->from);
+    to.setDate(moved->to);
+}
+
+// Enables each arrow when there is a period to step to.
+void updateStepButtons(const GeneralAccountsWindow& window, const Context& ctx) {
+    const DaySpan range{window.dtpFromDate()->date(), window.dtpToDate()->date()};
+    const DaySpan year = daysOfYear(ctx, window.readYear());
+    const QDate today = ctx.clock.today();
+    window.findChild<QToolButton*>(kEarlierName)
+        ->setEnabled(steppedRange(range, -1, today, year).has_value());
+    window.findChild<QToolButton*>(kLaterName)
+        ->setEnabled(steppedRange(range, 1, today, year).has_value());
+}
 
 }  // namespace
 
@@ -69,11 +135,25 @@
     m_type->setMinimumWidth(em * 7);
     m_paymode->setMinimumWidth(em * 5);
 
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(kEarlierName);
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Earlier period (Page Up)"));
+    auto* later = new QToolButton(this);
+    later->setObjectName(kLaterName);
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Later period (Page Down)"));
+    // The arrows stay out of the Tab order; the keyboard has Page Up and Page Down in the dates.
+    for (QToolButton* arrow : {earlier, later}) arrow->setFocusPolicy(Qt::NoFocus);
+    for (DatePicker* d : {m_from, m_to}) d->installEventFilter(this);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(new QLabel(QStringLiteral("Date:"), this));
+    top->addWidget(earlier);
     top->addWidget(m_from);
     top->addWidget(m_to);
+    top->addWidget(later);
     top->addSpacing(em);
     top->addWidget(new QLabel(QStringLiteral("Type"), this));
     top->addWidget(m_type);
@@ -110,8 +190,15 @@
     m_overall->setChecked(true);
     viewChosen();
 
-    connect(m_from, &DatePicker::dateChanged, this, &GeneralAccountsWindow::clearGrid);
-    connect(m_to, &DatePicker::dateChanged, this, &GeneralAccountsWindow::clearGrid);
+    for (DatePicker* d : {m_from, m_to}) {
+        connect(d, &DatePicker::dateChanged, this, &GeneralAccountsWindow::clearGrid);
+        connect(d, &DatePicker::dateChanged, this, [this] { updateStepButtons(*this, m_ctx); });
+    }
+    connect(earlier, &QToolButton::clicked, this,
+            [this] { stepRange(*m_from, *m_to, -1, m_ctx, readYear()); });
+    connect(later, &QToolButton::clicked, this,
+            [this] { stepRange(*m_from, *m_to, 1, m_ctx, readYear()); });
+    updateStepButtons(*this, m_ctx);
     connect(m_type, &ListCombo::selectionChanged, this, &GeneralAccountsWindow::clearGrid);
     connect(m_paymode, &ListCombo::selectionChanged, this, &GeneralAccountsWindow::clearGrid);
     connect(views, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
@@ -153,8 +240,12 @@
     const QDate today = m_ctx.clock.today();
     // A year of 0 falls back to the current month up to today; a year Y gives 1 April Y to 31
     // March Y+1, one financial year.
-    m_from->setDate(year == 0 ? QDate(today.year(), today.month(), 1) : QDate(year, 4, 1));
-    m_to->setDate(year == 0 ? today : QDate(year + 1, 3, 31));
+    const DaySpan span = year == 0 ? DaySpan{QDate(today.year(), today.month(), 1), today}
+                                   : daysOfYear(m_ctx, year);
+    m_from->setDate(span.from);
+    m_to->setDate(span.to);
+    // Dates that were these already send no dateChanged, yet the year's bounds are others now.
+    updateStepButtons(*this, m_ctx);
 }
 
 bool GeneralAccountsWindow::canFill() {
@@ -181,10 +272,19 @@
 
 bool GeneralAccountsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter move on. Returning true consumes the key
-        // so the option does not also act on it; every other event goes to the base class filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool onDate = watched == m_from || watched == m_to;
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (onDate && plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepRange(*m_from, *m_to, key == Qt::Key_PageUp ? -1 : 1, m_ctx, readYear());
+            return true;
+        }
+        // Both the main Return key and the keypad Enter move on from an option. Returning true
+        // consumes the key so the option does not also act on it. Enter in a date is left to the
+        // picker, which takes what was typed; every other event goes to the base class filter.
+        if (!onDate && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             EntryKeys::moveOn(static_cast<QWidget*>(watched));
             return true;
         }
